When collecting an instance's deployable files fails, the error is a bare sentence such as "A modpack file cannot be opened." It never says which file or folder is meant, or why the system refused, so logs don't help in a large pack. Two failures are not reported at all: a folder listing that breaks off partway counts as complete, and a section that cannot be inspected is treated as missing. Each failure should carry the path and, where there is one, the system's reason. Both silent cases should fail the collection. The sentences players read must stay as they are, and missing sections must still contribute nothing.

Every failure in the walk and in hash_deployable_file is built with fail and a fixed sentence. The sentence tells the player what kind of thing went wrong, but not where. A config folder can hold thousands of files, so "A modpack file exceeds 512 MB." leaves whoever reads the log to search for the file by hand. The code has the path in a local variable or in the directory iterator at each of these points, and simply drops it.

The system's reason is lost in the same way. The filesystem calls fill ec or e, the code tests it, and then it returns a sentence that doesn't mention it. The read loop checks errno for EINTR and then discards any other value. A permission problem and a failing disk therefore look identical afterwards.

The more serious defect is in the directory loop. It advances with it.increment(ec) and tests ec as the first statement of the body. When increment fails, the standard library turns the iterator into the end iterator, so the condition it != end is false and the body does not run again. The check inside the loop can therefore never see a failed increment. The function falls through to return ok() with whatever it has gathered so far.

Take a mods folder with 200 jars where reading the directory fails with EIO after the 120th entry. Under the present lines the walk succeeds with at most 120 files, and nothing marks the result as partial. With the check placed after the loop, ec still holds EIO, and the walk fails with "A modpack entry cannot be read.", the path of the mods folder and the text for EIO. At a normal end of the listing ec is clear, so a complete listing still succeeds. Nothing in the body touches ec, because the per-entry calls use their own e.

The second silent case is at the top of the walk. The result of std::filesystem::status is thrown away, and any error at all leads to ok(), with a comment that speaks only of a missing section. A path that does not exist also sets ec, so ec alone cannot separate the two situations. The returned file type can: it is file_type::not_found when the path does not resolve to anything. I return ok() for that type and report every other error as "A folder cannot be inspected.", a sentence this function already uses for the next call.

That choice keeps the cases that succeed for a good reason. An instance without defaultconfigs still contributes nothing for it, and so does a section that is a link to a target that does not exist, since status reports not_found there as well. What changes is, for example, a section whose lookup is refused with EACCES, or one that is a link pointing at itself and gives ELOOP. Today both count as empty, and afterwards both end the collection.

For carrying the details, Error already has what I need: fields.path for the local file and context for text that is meant for logs. Its describe() prints both, while message stays the player's sentence. I could put the path into the message instead, but that would change text the window shows and that tests probably compare. So I write one small helper, path_failure, which takes the sentence, the path and an optional std::error_code. Link and limit violations pass no code, because no system call failed there.

As an example, suppose /home/player/pack/config/big.bin is larger than 512 MB. Today describe() gives only "A modpack file exceeds 512 MB." With the helper it gives the same sentence followed by {path=/home/player/pack/config/big.bin}. The walk returns the hash error through KELVO_ASSIGN_OR_RETURN, which moves the whole Error, so the fields survive on the way up.

The open failure needs a little more care, because open_regular answers only -1. If open itself fails, errno is still right. If the descriptor turns out not to be a regular file, no call has failed and errno is stale, and ::close may overwrite it after a failed fstat. I therefore make the function leave a meaningful errno: the fstat error, EISDIR for a folder, or EINVAL for anything else that is not a regular file. The reason is restored after ::close. The return value and the signature stay the same, so the deployment code that also opens local files through this function is unaffected.

I considered returning a Result from open_regular, but it is declared in the header and used elsewhere as a plain descriptor, so that would spread well beyond this problem. Leaving the reason in errno is the usual convention for a function that returns -1. In hash_deployable_file I capture errno into an error_code before doing anything else, in particular before ::close in the read failure. Constructing the message string or closing the descriptor then cannot disturb it.

For the limits I attach the item at which the limit was hit. For the total of 4 GB or 5,000 files that is the file that crossed the line, which need not be the largest one, but it shows how far the walk came. For the depth limit it is the folder that lies too deep. To have that path available, folder has to be computed before the depth check. That is only a path join, so the order of the checks themselves does not change.

Tests should pin down that hashing a folder keeps the message "A modpack file cannot be opened.", and that fields.path is the path passed in and context is not empty. A walk with a linked file in config should keep its sentence and name the link, with an empty context. An absent section should still succeed, while a mods link that points to itself should now fail. The interrupted listing is hard to provoke on a normal file system, so that case probably rests on review unless a faulty file system can be simulated.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -30,6 +33,22 @@
 // really come out while it is unpacked.
 constexpr std::uint64_t kMetadataLimit = 512 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The reason of the system call that just failed. Taken before anything else runs, since a later
+// call may change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The player's sentence stays as it stands; the path and, when `reason` is set, the system's text
+// go along for logs.
+std::unexpected<Error> path_failure(std::string message, const std::filesystem::path& path,
+                                    const std::error_code& reason = {}) {
+  Error error(std::move(message));
+  ErrorFields fields;
+  fields.path = path.string();
+  error.with_fields(std::move(fields));
+  if (reason) error.add_context(reason.message());
+  return fail(std::move(error));
+}
 
 // Works on bytes, not on decoded characters: C2 85 is reported, C2 A0 is not, and a C2 at the very
 // end has no second byte to judge.
@@ -52,13 +71,21 @@
 
 // The type is asked of the open descriptor rather than of the path, so the file that was checked
 // is the file that gets read. O_NOFOLLOW concerns only the last part of the path; links in the
-// folders above it are found by comparing canonical paths.
+// folders above it are found by comparing canonical paths. After -1, errno holds the reason: EISDIR
+// for a folder and EINVAL for anything else that opened but is not a regular file.
 int open_regular(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;  // set last, because close may change it
     return -1;
   }
   // Non-blocking mode was needed only for the open itself; reads should behave normally again.
@@ -93,25 +120,27 @@
 // `relative` begins as a bare section name at depth 0, so folders down to 12 levels below a
 // section are walked and a 13th level fails the collection.
 Status walk_deployable_folder(Walk& walk, const std::string& relative, int depth) {
+  const auto folder = walk.instance / relative;
   if (depth > kDeployDepthLimit || walk.files.size() > kDeployFileCount)
-    return fail("The modpack exceeds deployment limits.");
-  const auto folder = walk.instance / relative;
+    return path_failure("The modpack exceeds deployment limits.", folder);
   std::error_code ec;
-  (void)std::filesystem::status(folder, ec);
-  if (ec) return ok();  // a missing section contributes nothing
+  // A missing section sets `ec` too, so the type has to tell it from one that cannot be looked up.
+  const auto target = std::filesystem::status(folder, ec);
+  if (target.type() == std::filesystem::file_type::not_found) return ok();  // a missing section contributes nothing
+  if (ec) return path_failure("A folder cannot be inspected.", folder, ec);
   const auto own = std::filesystem::symlink_status(folder, ec);
-  if (ec) return fail("A folder cannot be inspected.");
-  if (std::filesystem::is_symlink(own)) return fail("Linked modpack folders cannot be deployed.");
+  if (ec) return path_failure("A folder cannot be inspected.", folder, ec);
+  if (std::filesystem::is_symlink(own)) return path_failure("Linked modpack folders cannot be deployed.", folder);
   // The link test above sees only the folder itself; the canonical path also shows a link higher
   // up.
   const auto canonical = std::filesystem::canonical(folder, ec);
-  if (ec) return fail("A folder is unavailable.");
-  if (!fs::is_within(walk.instance, canonical)) return fail("Linked modpack folders cannot be deployed.");
+  if (ec) return path_failure("A folder is unavailable.", folder, ec);
+  if (!fs::is_within(walk.instance, canonical))
+    return path_failure("Linked modpack folders cannot be deployed.", folder);
 
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail("A modpack folder cannot be read.");
+  if (ec) return path_failure("A modpack folder cannot be read.", folder, ec);
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail("A modpack entry cannot be read.");
     const std::string name = text::lossy_utf8(it->path().filename().string());
     const std::string lower = text::ascii_lower(name);
     // Comes before the link test, so a skipped name that is a link is ignored instead of failing
@@ -120,8 +149,8 @@
     const std::string rel = relative + "/" + name;
     std::error_code e;
     const auto st = it->symlink_status(e);
-    if (e) return fail("A modpack entry cannot be read.");
-    if (std::filesystem::is_symlink(st)) return fail("Linked modpack files cannot be deployed.");
+    if (e) return path_failure("A modpack entry cannot be read.", it->path(), e);
+    if (std::filesystem::is_symlink(st)) return path_failure("Linked modpack files cannot be deployed.", it->path());
     if (std::filesystem::is_directory(st)) {
       if (relative == "mods") continue;  // mods are taken only from the top of the mods folder
       KELVO_TRY(walk_deployable_folder(walk, rel, depth + 1));
@@ -130,14 +159,15 @@
     // Other files are passed over without an error, such as mods/readme.txt.
     if (!is_deployable_path(rel)) continue;
     const auto file_canonical = std::filesystem::canonical(it->path(), e);
-    if (e) return fail("A modpack file is unavailable.");
-    if (!fs::is_within(walk.instance, file_canonical)) return fail("A modpack file points outside its profile.");
+    if (e) return path_failure("A modpack file is unavailable.", it->path(), e);
+    if (!fs::is_within(walk.instance, file_canonical))
+      return path_failure("A modpack file points outside its profile.", it->path());
     KELVO_ASSIGN_OR_RETURN(auto digest, hash_deployable_file(it->path()));
     walk.total += digest.bytes;
     // With 4,999 files held the 5,000th is still accepted; with 5,000 held the next one fails. The
     // total counts bytes actually read.
     if (walk.total > kDeployTotalLimit || walk.files.size() > kDeployFileCount - 1)
-      return fail("Deployments are limited to 4 GB and 5,000 files.");
+      return path_failure("Deployments are limited to 4 GB and 5,000 files.", it->path());
     DeployFile f;
     f.path = rel;
     f.bytes = digest.bytes;
@@ -152,6 +182,9 @@
     }
     walk.files.push_back(std::move(f));
   }
+  // A failed increment turns `it` into the end iterator, so a listing that broke off shows only
+  // here.
+  if (ec) return path_failure("A modpack entry cannot be read.", folder, ec);
   return ok();
 }
 
@@ -194,7 +227,10 @@
 
 Result<FileDigest> hash_deployable_file(const std::filesystem::path& path) {
   const int fd = open_regular(path);
-  if (fd < 0) return fail("A modpack file cannot be opened.");
+  if (fd < 0) {
+    const auto reason = last_error();
+    return path_failure("A modpack file cannot be opened.", path, reason);
+  }
   hash::Hasher sha(hash::Algorithm::sha256);
   std::vector<char> buffer(kBlock);
   std::uint64_t count = 0;
@@ -202,8 +238,9 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      const auto reason = last_error();
       ::close(fd);
-      return fail("A modpack file cannot be read.");
+      return path_failure("A modpack file cannot be read.", path, reason);
     }
     if (n == 0) break;
     count += static_cast<std::uint64_t>(n);
@@ -211,7 +248,7 @@
     // meanwhile is stopped as well. Exactly 512 MB passes.
     if (count > kDeployFileLimit) {
       ::close(fd);
-      return fail("A modpack file exceeds 512 MB.");
+      return path_failure("A modpack file exceeds 512 MB.", path);
     }
     sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
